The text screen tests mostly check only what a call is meant to change. A stray character next to the text that `WriteText` puts down, a CRT controller register disturbed by `ScrollTo`, or text memory touched by `MoveTo` or `WaitRetrace` would pass unnoticed. The tests for moving the cursor, writing text, clearing, scrolling and waiting for the retrace should fail when a call changes any other byte of text memory or any other standard CRT controller register, and should say which one. Moving the cursor and writing while the view is scrolled also needs a test.

The procedures under test write straight to text memory and to the CRT controller, so a mistake in them is as likely to be a write too many as a wrong value. The present checks are uneven about this. The `WriteText` test looks at a few chosen bytes, the `ClearScreen` test walks all of text memory but looks only at the cursor in the controller, and the `ScrollTo` test reads back just the three registers that it expects to be set.

The `WriteText` test shows the gap best. It writes "ABCDE" at column 78 of row 3, so `first` is 237 and the text occupies cells 237 to 241. Apart from those cells it reads the character of cell 236 and the attribute of cell 242. Its comment concludes that exactly five cells were written, but the attribute of cell 236, the character of cell 242 and every byte farther away are not read before the second text is written.

Take a `WriteText` that also stores a space, value 32, as the character of cell 242. Under the present lines all checks on the first text pass, because only the attribute of cell 242 is compared with 0xAA. The second text then puts 'x' into the same cell and hides the fault for good. With a comparison of the whole memory the first check fails and reports that the character of cell 242 is 32 where 170 is expected.

The second text has a smaller gap of the same kind. The test writes "xy" and reads the character of cell 242 and the attribute of cell 243. Neither the 'y' nor the attribute under the 'x' is compared with anything. Both cells should be stated in full.

I want one way of saying "this changed and nothing else did". The fixture gets a `Screen` value that holds a copy of text memory and CRT controller registers 0x00 to 0x18. A test captures it before the call, enters the expected changes in the copy, makes the call and asks whether the machine now equals the copy. The expectation then lists only the intended effects, and anything left out of the list counts as a failure.

The alternative is to add more spot checks around each write, in the manner of the two marker checks that exist. That never ends, since each new check covers one more byte and leaves the rest open. Loops over memory like the ones in the `ClearScreen` test do cover everything, but they have to be written anew for each pattern of expected cells, and they say nothing about the registers.

The comparison returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a helper. That way the failure is reported at the line of the test that asked, and the message can name the first differing cell, whether it is the character or the attribute, and both values. Comparing two vectors of 32 KB with `EXPECT_EQ` would fail just as surely, but its output would be hard to read.

Timing matters, because the scrolling and retrace tests count frames and nanoseconds. The capture uses `Page()` from the base fixture and the machine's `crtc()` accessor, both of which read the machine from the host side. Virtual time passes only through the program's own calls, so a capture between reading the clock and calling `WaitRetrace` does not move the beam. The tolerance of 2000 ns and the expected frame counts can stay as they are.

For `ScrollTo` the expected copy gets the start address in registers 0x0C and 0x0D and the row scan in register 0x08. With line 17 those are 80 and 1, which the present checks already confirm. If the call also altered register 0x0F, the low byte of the cursor location, the present lines would pass. The new comparison would report CRT controller register 15. I keep the existing register checks, since they say directly what the call is for.

`MoveTo` and `WaitRetrace` are the simplest uses. `MoveTo` may change the two cursor registers and nothing else in the captured state, so the copy gets only the new cell. `WaitRetrace` should change none of it, so the copy is compared as captured. The `CursorOffset` check in the first and the beam, frame and time checks in the second remain.

The test for empty text and the one for `ClearScreen` already examine all of text memory, so their loops can give way to the comparison without losing a byte. For empty text the copy keeps the 0x55 marker everywhere and gets cursor cell 1234. For `ClearScreen` the first 32000 bytes of the copy become 0 and the rest keeps 0xAA. What both gain is the check on the other controller registers.

The fixture's `Char` and `Attr`, which take a cell counted from 0, hide the base versions that take a column and a row. Once the writing test states whole cells, only the flash test still needs `Attr`, and columns 1 to 3 of row 1 serve there just as well. I therefore remove the two hiding functions, and the same name no longer means two things in one fixture. The flash test goes on expecting 15, 15 and 12.

One case deserves a test of its own: moving and writing while the view is scrolled. After `ScrollTo(398)` the view starts at cell 1920 with row scan 14, so the start registers are not zero and an accidental reset would be seen. Writing "ab" from column 80 of row 1 should fill cells 79 and 80, above the view, and writing "c" at row 26 should fill cell 2000. `MoveTo` gives cell 2000 for that row already, and nothing in its interface mentions the scroll position, so cells should probably count from the start of memory here too. The start address and row scan must stay as `ScrollTo` left them.

That test also checks row scan 14 before it writes anything, so that it cannot pass on a view that was never scrolled. The new code needs `<algorithm>` for filling the cleared range and `<array>` for the registers, while `<vector>` is included already. Nothing outside the tests has to change, because every accessor used is public on the machine or protected in the base fixture.

@@ -2,6 +2,9 @@
 // back from the machine's memory and CRT controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,10 +24,53 @@
 // stands.
 class TextScreenTest : public TextModeMachine {
  protected:
-  // Takes a cell counted from 0 and hides the base fixture's version, which takes a column and row
-  // counted from 1.
-  std::uint8_t Char(int cell) const { return m.text_memory()[2 * cell]; }
-  std::uint8_t Attr(int cell) const { return m.text_memory()[2 * cell + 1]; }
+  // The text memory and the CRT controller's registers at one moment. A test captures them, enters
+  // in the copy what a call should change and compares the machine with it, so that any other
+  // write shows up.
+  struct Screen {
+    std::vector<std::uint8_t> memory;
+    std::array<std::uint8_t, 0x19> crtc{};  // registers 0x00-0x18
+
+    // Cells are counted from 0.
+    void PutCell(int cell, int character, int attribute) {
+      const auto at = static_cast<std::size_t>(2 * cell);
+      memory[at] = static_cast<std::uint8_t>(character);
+      memory[at + 1] = static_cast<std::uint8_t>(attribute);
+    }
+    void PutCursor(int cell) { PutWord(0x0E, cell); }
+    void PutStart(int cell) { PutWord(0x0C, cell); }
+    // A word takes two registers, the high byte first.
+    void PutWord(std::size_t index, int value) {
+      crtc[index] = static_cast<std::uint8_t>(value >> 8);
+      crtc[index + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    }
+  };
+  // Reads the machine from the host side, which takes no virtual time.
+  Screen Capture() const {
+    Screen screen;
+    screen.memory = Page();
+    for (std::size_t i = 0; i < screen.crtc.size(); ++i) {
+      screen.crtc[i] = m.crtc(static_cast<int>(i));
+    }
+    return screen;
+  }
+  // Names the first difference, if there is one.
+  testing::AssertionResult ScreenIs(const Screen& expected) const {
+    const Screen actual = Capture();
+    for (std::size_t i = 0; i < actual.memory.size(); ++i) {
+      if (actual.memory[i] == expected.memory[i]) continue;
+      return testing::AssertionFailure()
+             << (i % 2 == 0 ? "character" : "attribute") << " of cell " << i / 2 << " is "
+             << int{actual.memory[i]} << ", expected " << int{expected.memory[i]};
+    }
+    for (std::size_t i = 0; i < actual.crtc.size(); ++i) {
+      if (actual.crtc[i] == expected.crtc[i]) continue;
+      return testing::AssertionFailure() << "CRT controller register " << i << " is "
+                                         << int{actual.crtc[i]} << ", expected "
+                                         << int{expected.crtc[i]};
+    }
+    return testing::AssertionSuccess();
+  }
   // Fills characters and attributes alike, over the whole text memory and not just the visible
   // page.
   void FillPage(std::uint8_t value) {
@@ -44,7 +90,10 @@
   const Case cases[] = {{1, 1, 0}, {80, 25, 1999}, {1, 26, 2000}, {18, 37, 2897}, {2, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "MoveTo(" << c.column << ", " << c.row << ")");
+    Screen want = Capture();
+    want.PutCursor(c.cell);
     MoveTo(c.column, c.row);
+    EXPECT_TRUE(ScreenIs(want));
     EXPECT_EQ(CursorOffset, c.cell);
     EXPECT_EQ(m.cursor_location(), c.cell);
   }
@@ -54,24 +103,23 @@
   FillPage(0xAA);
   MoveTo(78, 3);
   SetColor(12);
+  Screen want = Capture();
   WriteText("ABCDE");
   const int first = 2 * 80 + 77;  // row 3, column 78
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Char(first + i), 'A' + i) << i;
-    EXPECT_EQ(Attr(first + i), 12) << i;
-  }
-  // The character before the text and the attribute after it still hold the marker, so exactly
-  // five cells were written.
-  EXPECT_EQ(Char(first - 1), 0xAA);
-  EXPECT_EQ(Attr(first + 5), 0xAA);
+  for (int i = 0; i < 5; ++i) want.PutCell(first + i, 'A' + i, 12);
+  want.PutCursor(242);
+  // All other cells still hold the marker, so exactly five cells were written.
+  EXPECT_TRUE(ScreenIs(want));
   EXPECT_EQ(CursorOffset, 242);  // row 4, column 3
   EXPECT_EQ(m.cursor_location(), 242);
 
   // A second text goes on behind the first, in the colour set since.
   SetColor(3);
   WriteText("xy");
-  EXPECT_EQ(Char(242), 'x');
-  EXPECT_EQ(Attr(243), 3);
+  want.PutCell(242, 'x', 3);
+  want.PutCell(243, 'y', 3);
+  want.PutCursor(244);
+  EXPECT_TRUE(ScreenIs(want));
   EXPECT_EQ(m.cursor_location(), 244);
 }
 
@@ -81,12 +129,12 @@
   CursorOffset = 1234;  // as a write left it, without the cursor following yet
   // MoveTo had put the hardware cursor at cell 324; with no characters to write, the call still
   // has to bring it to CursorOffset.
+  Screen want = Capture();
+  want.PutCursor(1234);
   WriteText("");
   EXPECT_EQ(m.cursor_location(), 1234);
   EXPECT_EQ(CursorOffset, 1234);
-  for (std::uint32_t i = 0; i < pc::Machine::kTextMemoryBytes; ++i) {
-    ASSERT_EQ(m.text_memory()[i], 0x55) << i;
-  }
+  EXPECT_TRUE(ScreenIs(want));
 }
 
 TEST_F(TextScreenTest, FlashModeForcesWhiteOnlyThroughSetColor) {
@@ -102,9 +150,9 @@
   SetColor(12);
   EXPECT_EQ(TextColor, 12);
   WriteText("r");
-  EXPECT_EQ(Attr(0), 15);
-  EXPECT_EQ(Attr(1), 15);
-  EXPECT_EQ(Attr(2), 12);
+  EXPECT_EQ(Attr(1, 1), 15);
+  EXPECT_EQ(Attr(2, 1), 15);
+  EXPECT_EQ(Attr(3, 1), 12);
 }
 
 TEST_F(TextScreenTest, ClearScreenZeroesRows1To200OnlyAndKeepsTheCursor) {
@@ -112,13 +160,12 @@
   MoveTo(10, 7);
   SetColor(9);
   const Word offset = CursorOffset;
-  ClearScreen();
+  Screen want = Capture();
   // 200 rows of 160 bytes are 32000. Both bytes of a cell become 0, not a space in the current
   // colour.
-  for (int i = 0; i < 32000; ++i) ASSERT_EQ(m.text_memory()[i], 0) << i;
-  for (std::uint32_t i = 32000; i < pc::Machine::kTextMemoryBytes; ++i) {
-    ASSERT_EQ(m.text_memory()[i], 0xAA) << i;
-  }
+  std::fill_n(want.memory.begin(), 32000, std::uint8_t{0});
+  ClearScreen();
+  EXPECT_TRUE(ScreenIs(want));
   EXPECT_EQ(CursorOffset, offset);
   EXPECT_EQ(TextColor, 9);
   EXPECT_EQ(m.cursor_location(), offset);
@@ -139,7 +186,11 @@
     // From the middle of the display exactly one frame completes before the next retrace ends.
     RunToLine(200);
     const std::uint64_t before = m.frames_completed();
+    Screen want = Capture();
+    want.PutStart(c.start);
+    want.crtc[0x08] = c.row_scan;
     ScrollTo(c.line);
+    EXPECT_TRUE(ScreenIs(want));
     EXPECT_EQ(m.frames_completed(), before + 1);
     EXPECT_EQ(m.crtc(0x0C) << 8 | m.crtc(0x0D), c.start);
     EXPECT_EQ(m.crtc(0x08), c.row_scan);
@@ -153,6 +204,29 @@
   }
 }
 
+TEST_F(TextScreenTest, WritingWhileScrolledKeepsTheViewAndCountsCellsFromTheStartOfMemory) {
+  FillPage(0xAA);
+  SetColor(7);
+  ScrollTo(398);  // the view starts at cell 1920, row scan 14
+  ASSERT_EQ(m.crtc(0x08), 14);
+  Screen want = Capture();
+
+  // Above the view.
+  MoveTo(80, 1);
+  WriteText("ab");
+  want.PutCell(79, 'a', 7);
+  want.PutCell(80, 'b', 7);
+  want.PutCursor(81);
+  EXPECT_TRUE(ScreenIs(want));
+
+  // Inside it.
+  MoveTo(1, 26);
+  WriteText("c");
+  want.PutCell(2000, 'c', 7);
+  want.PutCursor(2001);
+  EXPECT_TRUE(ScreenIs(want));
+}
+
 TEST_F(TextScreenTest, WaitRetraceReturnsAtTheEndOfTheCurrentOrNextRetrace) {
   struct Case {
     const char* when;
@@ -172,7 +246,9 @@
     RunToLine(c.start_line);
     const std::uint64_t frames = m.frames_completed();
     const std::int64_t start = m.now_ns();
+    const Screen before = Capture();
     WaitRetrace();
+    EXPECT_TRUE(ScreenIs(before));
     EXPECT_EQ(m.beam_line(), 414);
     EXPECT_EQ(m.frames_completed(), frames + c.frames);
     // The slack of 2000 ns allows for polling, which notices a change of line only at its next
